In the editor view tests, a failed check inside a fixture helper does not end the test. When the window fails to start, or a check in another helper fails, the test function carries on with a window in an unknown state. The real cause is then buried under follow-up failures, or a null action crashes the whole run. A margin click also never confirms that it hits the intended line. A test should stop at the first helper that fails, a missing column action should be an ordinary failure, and a misplaced click should be reported. Existing checks must stay.

The fixture does its setup in void helpers, and startWindow contains QVERIFY(window->StartUp(CORVANE_INSTSET_PATH, QString())). QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Inside startWindow that means leaving startWindow, while the test function that called it simply goes on with its next statement. The author of a test most likely reads startWindow(); as a precondition, but at present it isn't one.

StartUp returns false when the instruction set cannot be loaded, and in that case the window is never shown. Take that as the example input for zoomKeysAndColumnsSurviveARestart. Under the present lines the failure is recorded, startWindow returns early, and the test then reads the editor's font size and starts its zoom steps on a window that never appeared. Whatever those steps report comes on top of the one failure that matters.

The restart in the same test has the same problem at a worse moment. closeWindow(); is followed directly by startWindow();, and then by comparisons such as the one expecting zoom level 2. closeWindow probably verifies that the window accepts the close before destroying it. If that check fails, the present test builds a second window and asks what the settings kept, although the first one may not have written them. A reader would then suspect the settings code instead of the refused close.

The action accessor has a related weakness, which its own comment admits: findChild gives nullptr when no child has the name, and callers dereference the result directly. A renamed or missing column action is therefore not a test failure but a null pointer dereference. That takes down the whole executable, including the tests that have not run yet. columnsFromTheViewMenuShowTheAssembly does check that the View menu contains mnuShowAddresses, but a check in one test does nothing for the others.

clickMargin has no check at all. It takes the middle of the block's cursor rectangle and clicks at that height. If the block number lies past the end of the text, findBlockByNumber returns an invalid block, the cursor built from it is null, and cursorRect returns an empty QRect whose centre has y equal to 0. The click then goes to the top of the margin, most likely beside the first line, and nobody is told.

This matters most for the click while the program is suspended. clickMargin(2) expects the click to be refused, so the text stays as it was. A click on any other line of a locked editor would be refused in the same way, because ToggleBreakpoint is documented as refused while the editor is locked. That part of the test can therefore pass without ever having clicked beside block 2.

For the control flow, I want each call of a checking helper to leave the test function once something has failed. Qt Test offers exactly the query I need: QTest::currentTestFailed() is true as soon as the running test function has recorded a failure. I wrap it in a small macro, RUN_HELPER, that performs the call and returns if the test has failed. It has to be a macro, because a function could not return from its caller, which is also why QVERIFY itself is one.

The obvious alternative is to make the helpers return bool and write QVERIFY(startWindow()) in the tests. That works against Qt Test, since QVERIFY contains a return without a value and cannot be used in a function that returns bool. The checks inside the helpers would have to become plain conditions, and the report would only say that startWindow() returned false, not which condition failed. With the macro the original QVERIFY still reports its own expression and line. Writing the currentTestFailed test out by hand after every call would also do, but it is easy to forget and adds noise to tests that read well as a sequence of steps.

For the actions, I put the check into startWindow, immediately after StartUp has succeeded. It looks up mnuShowAddresses and mnuShowTStates and uses QVERIFY2 with the name as the message, so the report says which one is missing. Since each test begins with startWindow through RUN_HELPER, the dereferences after it are safe, also in the window built after a restart. Guarding each use of action separately would scatter the same condition over the tests without saying more.

For the click, the editor already provides lineAtViewportY, which gives the block at a height of the text area or the margin, or -1 below the last line. Comparing it with blockNumber just before the click uses the same y that the mouse event gets. With the text MVI A,1, MVI B,2, HLT and the final empty block, clickMargin(1) computes a height inside the second line, lineAtViewportY answers 1, and the click goes ahead as before. With clickMargin(9) on those four blocks y is 0, and the answer cannot be 9. So the new lines report a mismatch between the actual and the expected block and do not click, where the present lines click silently at the top.

Back to the start-up example under the new lines: StartUp returns false, QVERIFY records that and leaves startWindow, and currentTestFailed() is true, so RUN_HELPER returns from the test before the font size is read. The log contains the StartUp failure and nothing derived from it. Returning early is safe for the next test, as long as the fixture's cleanup destroys whatever window is left. The declared cleanup slot probably does so, since Qt Test calls it after a failed test as well.

Some details need care. The macro takes variadic arguments, so that a call containing commas inside braces would also pass through it. The do and while (false) wrapper makes it a single statement that ends with a semicolon like the Qt Test macros. The macro may only be used in functions returning void, which test slots are. currentTestFailed() is also true for a failure recorded earlier in the same test function, but a QCOMPARE failing directly in the test body has already returned by then, so the macro does not stop a healthy test.

The comments have to follow. The one on action currently says only that callers dereference the result directly, and it should now say why they may for the two column actions. The declarations should tell the author of the next test which helpers contain checks and how to call them, because nothing in the compiler enforces it. typeProgram and press stay plain calls, since I add no check to them.

No existing expectation changes: the margin widths, the T-state texts, the zoom levels, the ;BREAK text and the status message are compared exactly as before. What should be pinned down is that the three tests still pass on a healthy program, which exercises the new line check for blocks 1 and 2 and the action lookup at every start, five in all. The failure path can be tried by hand by giving StartUp a path that does not exist: each test should then report the StartUp check and end there.

@@ -22,6 +22,16 @@
 #include "window_driver.h"
 
 using namespace corvane;
+
+// Calls a fixture helper from a test function and leaves the test function when a check has failed.
+// A failed QVERIFY or QCOMPARE returns only from the function it stands in, so after a plain call
+// the test would go on with a window that is not in the state it expects. The failure itself is
+// reported by the helper's own check.
+#define RUN_HELPER(...)                                                                            \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
 
 // Qt Test fixture in which each test builds its own MainWindow through startWindow. The settings
 // file in the temporary folder is removed before every test, so each test starts from defaults,
@@ -39,15 +49,19 @@
     void marginClickEditsLikeTypingAndIsRefusedWhileSuspended();
 
 private:
+    // startWindow, closeWindow, pressAndClose and clickMargin hold checks of their own: the tests
+    // call them through RUN_HELPER, so that a failure in one of them ends the test there.
     void startWindow();
     void closeWindow();
     void typeProgram(const QStringList& lines);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Presses `key` and closes the simulation window once it offers Close.
     void pressAndClose(Qt::Key key);
+    // Clicks the margin beside the block, after checking that the click will meet that block.
     void clickMargin(int blockNumber);
-    // Looks the action up by object name; findChild gives nullptr when no child has that name, and
-    // callers dereference the result directly.
+    // Looks the action up by object name; findChild gives nullptr when no child has that name.
+    // startWindow checks that both column actions exist, so the tests dereference those directly;
+    // an action with another name needs its own check first.
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
     CodeEditor* editor() const { return window->txtCode(); }
     // The same path serves every test; init deletes the file so nothing carries over from one test
@@ -84,6 +98,10 @@
     window->setMessageHandler([](const MessageRequest&) { return QMessageBox::Ok; });
     // An empty file name starts the window on an untitled program.
     QVERIFY(window->StartUp(CORVANE_INSTSET_PATH, QString()));
+    // The tests dereference the column actions. A missing one fails here under its name, where a
+    // null pointer would end the whole program and the tests still to come.
+    for (const char* name : {"mnuShowAddresses", "mnuShowTStates"})
+        QVERIFY2(action(name) != nullptr, name);
     // The splash window may be absent; when present it is hidden so it does not take the focus the
     // key presses need.
     if (window->frmSplash()) window->frmSplash()->hide();
@@ -126,11 +144,14 @@
 void EditorViewTest::clickMargin(int blockNumber) {
     const QTextCursor line(editor()->document()->findBlockByNumber(blockNumber));
     const int y = editor()->cursorRect(line).center().y();
+    // A block that does not exist has an empty rectangle, and the click would go to the top of the
+    // margin. A locked editor refuses a click beside any line, so the text alone cannot tell.
+    QCOMPARE(editor()->lineAtViewportY(y), blockNumber);
     QTest::mouseClick(editor()->lineNumberArea(), Qt::LeftButton, {}, QPoint(4, y));
 }
 
 void EditorViewTest::columnsFromTheViewMenuShowTheAssembly() {
-    startWindow();
+    RUN_HELPER(startWindow());
     // Both columns are items of the View menu, off at first.
     const auto* view = window->menuBar()->findChild<QMenu*>("mnuView");
     QVERIFY(view != nullptr);
@@ -150,7 +171,7 @@
     // Nothing to show before the program is assembled.
     QCOMPARE(editor()->addressText(1), QString());
 
-    pressAndClose(Qt::Key_F4);
+    RUN_HELPER(pressAndClose(Qt::Key_F4));
     QCOMPARE(editor()->addressText(0), QString());
     QCOMPARE(editor()->addressText(1), "1000");
     QCOMPARE(editor()->addressText(3), "1003");
@@ -179,12 +200,12 @@
     QTest::keyClick(editor(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(editor(), Qt::Key_Return);
     QCOMPARE(editor()->addressText(2), QString());
-    pressAndClose(Qt::Key_F4);
+    RUN_HELPER(pressAndClose(Qt::Key_F4));
     QCOMPARE(editor()->addressText(2), "1000");
 }
 
 void EditorViewTest::zoomKeysAndColumnsSurviveARestart() {
-    startWindow();
+    RUN_HELPER(startWindow());
     // Every zoom level adds or removes one point from this size, so level n shows normal + n
     // points.
     const qreal normal = editor()->font().pointSizeF();
@@ -202,9 +223,11 @@
     // Margin width with the T-state column on at zoom 2; the restarted window must draw the same
     // width.
     const int margin = editor()->lineNumberArea()->width();
-    closeWindow();
-
-    startWindow();
+    // A window that refuses to close must end the test here: the checks below would otherwise
+    // blame the settings for it.
+    RUN_HELPER(closeWindow());
+
+    RUN_HELPER(startWindow());
     QCOMPARE(editor()->zoomLevel(), 2);
     QCOMPARE(editor()->font().pointSizeF(), normal + 2);
     QVERIFY(action("mnuShowTStates")->isChecked());
@@ -212,25 +235,25 @@
     QVERIFY(!action("mnuShowAddresses")->isChecked());
     QVERIFY(!editor()->addressColumnVisible());
     QCOMPARE(editor()->lineNumberArea()->width(), margin);
-    closeWindow();
+    RUN_HELPER(closeWindow());
 
     // A zoom beyond the limits is damage: the window starts at the normal size.
     QSettings(settingsPath(), QSettings::IniFormat).setValue("editor/zoom", 500);
-    startWindow();
+    RUN_HELPER(startWindow());
     QCOMPARE(editor()->zoomLevel(), 0);
 }
 
 void EditorViewTest::marginClickEditsLikeTypingAndIsRefusedWhileSuspended() {
-    startWindow();
+    RUN_HELPER(startWindow());
     typeProgram({"MVI A,1", "MVI B,2", "HLT"});
     // After a successful assembly NeedsCompile is clear, and Modified is cleared here so that the
     // click alone can be seen setting it.
-    pressAndClose(Qt::Key_F4);
+    RUN_HELPER(pressAndClose(Qt::Key_F4));
     MachineState& m = window->machine();
     QVERIFY(!m.NeedsCompile);
     m.Modified = false;
 
-    clickMargin(1);
+    RUN_HELPER(clickMargin(1));
     // Clicking block 1 puts a ;BREAK line above MVI B,2, and like typed text it marks the program
     // as modified and needing a new assembly.
     QCOMPARE(editor()->toPlainText(), "MVI A,1\n;BREAK\nMVI B,2\nHLT\n");
@@ -238,13 +261,13 @@
     QVERIFY(m.Modified);
 
     // While a program is suspended the click is refused like a key, with the same message.
-    pressAndClose(Qt::Key_F8);
+    RUN_HELPER(pressAndClose(Qt::Key_F8));
     // After this second F8 the machine reports Running and the editor is read-only, which is the
     // state the next click must respect.
     press(Qt::Key_F8);
     QVERIFY(m.Running);
     QVERIFY(editor()->isReadOnly());
-    clickMargin(2);
+    RUN_HELPER(clickMargin(2));
     // Clicking block 2 leaves the text exactly as it was, and status panel 1 gives the reason.
     QCOMPARE(editor()->toPlainText(), "MVI A,1\n;BREAK\nMVI B,2\nHLT\n");
     QCOMPARE(window->statusPanelText(1), "Program suspended : Halt (F9) unlocks the editor");
